The programme guide's objects answer their flat fields by name, but nothing about their lists. Asking an `EPGProgram` how many genres it has, or for the address of its first preview, gives false, and so does asking a `CastMember` about `PersonImages`. A screen bound by name therefore cannot hide an empty section or show a poster.

Lists should answer their element count, as in "Genres:Size", and their first element, as in "Genres:First" or "Previews:First:OriginalUrl". For `CastMembers` the count is enough. An empty list has size 0 and no first element. Names answered today, and bare list names, must behave as before.

The Get methods of these classes look a name up in a static table that pairs it with a pointer to member. `EPGProgram::GetString` knows "ProgramType", "Description" and "Synopsis", `EPGProgram::GetStringId` knows "Id", and `EPGProgram::GetInt` knows "ProductionYear". `CastMember::GetInt` knows nothing and returns false for any name.

The lists fall through this scheme because a table entry can only name a member of exactly the value type that the getter returns. `Genres` is a vector of `tm::CString`, so it cannot stand beside `Description`. The comment above `EPGProgram::GetString` says so openly: "Genres" and "ProductionCountries" give false there, and `CastTileInfo` joins them into text itself. That helps one tile, but not a screen that holds the program and can only ask by name.

Two questions about a list cover most of what a screen needs. The first is how many elements it has, because that decides whether a section is shown at all. The second is what its first element holds, because a poster slot or a rating badge has room for only one. I want both to be answerable through the getters that exist already, since the class declarations live in the header and stay as they are.

The names should look like the rest of the data-source layer. The interface's own documentation uses "$top:List:Size" as its example path, and the JSON iterator calls its current element "First". So I settle on the member name followed by ":Size" or ":First", with a further ":" and a field name when the element is an object. That gives "Genres:Size", "Genres:First" and "Previews:First:OriginalUrl".

The obvious alternative is an index, as in "Genres:3". It would need the getters to take the name apart and turn a piece of it into a number, with rules for bad digits and for indexes past the end. Whole names in static tables need none of that, and they fit the way these getters already work. Another alternative is to override `GetItemsIterator` for each list, but that needs new declarations in the header and a provider for every element type, which is a much larger step.

Three small helpers carry the lookups. `AnswerFirst` serves lists of texts and reuses `Named` with a vector as the member type. `AnswerFromFirst` serves lists of objects: it takes the first element and hands it to the existing `AnswerFrom` with a table for the element's own class. `AnswerSize` uses a separate entry type, `NamedSize`, which holds a function instead of a member pointer, because `CastMembers`, `Genres` and `Previews` are vectors of different types and one array could not hold pointers to all of them.

Previews are stored by value, whereas ratings are held through `tm::shared_ptr`. Two overloads of `ElementObject` hide this difference: one returns the address of the element, the other the pointer that is held. A null rating at the front of the list then counts as having no answer, so nothing is dereferenced in that case.

Take a program whose `Genres` holds "Drama" and "Crime", and a caller that sets an integer to -1 before asking for "Genres:Size". Under the present lines `GetInt` compares the name with "ProductionYear" only, returns false, and the integer stays -1. Under the new lines the first lookup misses, the size table matches, the integer becomes 2 and the result is true. `GetString` with "Genres:First" changes from false to true in the same way and gives "Drama".

Now take a program without previews. "Previews:Size" gives true and 0, because an empty list does have a size. "Previews:First:OriginalUrl" gives false and does not write the caller's string, so a placeholder address set beforehand survives. This follows the rule that the comment at the top already states for unknown names: false, and the caller's value left alone. I extend that comment so that it covers a missing first element as well.

`CastMembers` gets a size but no first element, and this is deliberate. The tile queries probably have the form "CastMembers:role:field", with a role in the middle position. A name such as "CastMembers:First:PersonFullName" would look exactly like a query for a role called "First". The first credit is also rarely the one that a screen wants, so I leave that name unanswered and say why beside the size table.

On `CastMember` the only list is `PersonImages`, a vector of narrow strings. "PersonImages:First" therefore belongs in `GetStringId` and "PersonImages:Size" in `GetInt`. That makes the comment above `CastMember::GetInt` false, since it says that each name is refused, so it has to be rewritten. The method now names its parameters, but its signature stays the same.

Existing names keep their answers, because each getter tries its original table first and only then the new ones. None of the new names equals an old one, since each contains a colon and none of the old ones does. A bare "Genres" still gives false, which matters if a caller relies on that refusal before joining the list itself. Serialization is not involved, and the EPG service and the other callers of `CreateEPGCast` receive the same objects as before.

There is one limit to keep in mind on the path side. `FindInt` and `FindStringId` ask a source for the whole path before they split it, so "Genres:Size" works directly on the program. If the program sits behind another provider, it still has to be checked how the finder treats the remaining parts. The data-source documentation allows a part to be wrapped in parentheses to keep its own colons, so "(Genres:Size)" as the last part should be the safe spelling.

A test should pin down the size of a filled and of an empty list, and the first text of `Genres` and `ProductionCountries`. It should also read both preview addresses and the three rating fields, each through the getter of its type. For an empty list it should preset the output, expect false and find the preset value unchanged. Finally, it should confirm that a bare "Genres" and "CastMembers:First:PersonFullName" are still refused, and that "ProductionYear" and "Id" answer as they do today.

@@ -3,8 +3,11 @@
  * these objects be serialized and queried by name. CreateEPGCast drives the conversion: it checks
  * the times, copies the flat fields and has ReadProgram fill the nested lists through
  * ForEachElement. The JSON keys matter only during that conversion; afterwards the Get methods
- * look names up in static tables that use the C++ member names, as Serialize does. A name outside
- * the table gives false and leaves the caller's value alone.
+ * look names up in static tables that use the C++ member names, as Serialize does. A list is read
+ * by its member name and a suffix: ":Size" gives the element count, and ":First" gives the first
+ * element, followed by ":" and a field name if the element is an object. CastMembers answers its
+ * size only. A name outside the tables, or the first element of an empty list, gives false and
+ * leaves the caller's value alone.
  */
 #include "Protocols/Model/Cast.h"
 
@@ -44,6 +47,68 @@
     for (const Named<C, V>& entry : table) {
         if (entry.name == name) {
             value = object.*(entry.member);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the "<list>:First" names of lists of texts. The table pairs the name with the list
+// itself, and the answer is the first text in it.
+template <class C, class V, size_t N>
+bool AnswerFirst(const Named<C, std::vector<V>> (&table)[N], C& object, const tm::TDesC8& name, V& value) {
+    for (const Named<C, std::vector<V>>& entry : table) {
+        if (entry.name == name) {
+            const std::vector<V>& list = object.*(entry.member);
+            // An empty list is a miss like an unknown name, so a preset default survives.
+            if (list.empty()) return false;
+            value = list.front();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object behind a list element: the element itself, or what its shared_ptr holds, which may be
+// null.
+template <class C>
+C* ElementObject(C& element) {
+    return &element;
+}
+template <class C>
+C* ElementObject(tm::shared_ptr<C>& element) {
+    return element.get();
+}
+
+// Answers the "<list>:First:<field>" names of one list of objects. The table holds the full names,
+// but its members are those of the element class C.
+template <class C, class V, class Item, size_t N>
+bool AnswerFromFirst(const Named<C, V> (&table)[N], std::vector<Item>& list, const tm::TDesC8& name, V& value) {
+    if (list.empty()) return false;
+    C* first = ElementObject(list.front());
+    return first && AnswerFrom(table, *first, name, value);
+}
+
+// One entry of a size table: a name and the function that counts the list's elements.
+template <class C>
+struct NamedSize {
+    tm::TDesC8 name;
+    // A function rather than a pointer to member, because the lists of one class differ in their
+    // element type and still have to share a table.
+    int32_t (*size)(const C& object);
+};
+
+template <class C, auto List>
+int32_t ListSize(const C& object) {
+    return int32_t((object.*List).size());
+}
+
+// Answers the "<list>:Size" names. An empty list is an answer here: true, with the value 0.
+template <class C, size_t N>
+bool AnswerSize(const NamedSize<C> (&table)[N], const C& object, const tm::TDesC8& name, int32_t& value) {
+    for (const NamedSize<C>& entry : table) {
+        if (entry.name == name) {
+            value = entry.size(object);
             return true;
         }
     }
@@ -187,7 +252,9 @@
         {"PersonId", &CastMember::PersonId},
         {"PersonIMDBId", &CastMember::PersonIMDBId},
         {"PersonKinopoiskId", &CastMember::PersonKinopoiskId}};
-    return AnswerFrom(kTable, *this, name, value);
+    static constexpr Named<CastMember, std::vector<tm::CStringA>> kFirst[] = {
+        {"PersonImages:First", &CastMember::PersonImages}};
+    return AnswerFrom(kTable, *this, name, value) || AnswerFirst(kFirst, *this, name, value);
 }
 
 // CastTileInfo calls this with the last part of a "CastMembers:role:field" query, so these names
@@ -198,8 +265,12 @@
     return AnswerFrom(kTable, *this, name, value);
 }
 
-// A cast member has no integer field, so each name is refused and the output is left untouched.
-bool CastMember::GetInt(const tm::TDesC8&, int32_t&) { return false; }
+// A cast member has no integer field, so the size of its one list is the only number it answers.
+bool CastMember::GetInt(const tm::TDesC8& name, int32_t& value) {
+    static constexpr NamedSize<CastMember> kSizes[] = {
+        {"PersonImages:Size", &ListSize<CastMember, &CastMember::PersonImages>}};
+    return AnswerSize(kSizes, *this, name, value);
+}
 
 // ---- CertificationRating ----
 
@@ -267,21 +338,44 @@
 
 bool EPGProgram::GetStringId(const tm::TDesC8& name, tm::CStringA& value) {
     static constexpr Named<EPGProgram, tm::CStringA> kTable[] = {{"Id", &EPGProgram::Id}};
-    return AnswerFrom(kTable, *this, name, value);
-}
-
-// The lists are not in this table: "Genres" and "ProductionCountries" give false here, and
-// CastTileInfo joins them into text itself.
+    static constexpr Named<Preview, tm::CStringA> kFirstPreview[] = {
+        {"Previews:First:OriginalUrl", &Preview::OriginalUrl},
+        {"Previews:First:SizedUrl", &Preview::SizedUrl}};
+    static constexpr Named<CertificationRating, tm::CStringA> kFirstRating[] = {
+        {"CertificationRatings:First:System", &CertificationRating::System}};
+    return AnswerFrom(kTable, *this, name, value) || AnswerFromFirst(kFirstPreview, Previews, name, value) ||
+           AnswerFromFirst(kFirstRating, CertificationRatings, name, value);
+}
+
+// A list has no text as a whole: the bare "Genres" and "ProductionCountries" give false here, and
+// CastTileInfo joins them into text itself. Only their first texts have names.
 bool EPGProgram::GetString(const tm::TDesC8& name, tm::CString& value) {
     static constexpr Named<EPGProgram, tm::CString> kTable[] = {{"ProgramType", &EPGProgram::ProgramType},
                                                                 {"Description", &EPGProgram::Description},
                                                                 {"Synopsis", &EPGProgram::Synopsis}};
-    return AnswerFrom(kTable, *this, name, value);
+    static constexpr Named<EPGProgram, std::vector<tm::CString>> kFirst[] = {
+        {"Genres:First", &EPGProgram::Genres},
+        {"ProductionCountries:First", &EPGProgram::ProductionCountries}};
+    static constexpr Named<CertificationRating, tm::CString> kFirstRating[] = {
+        {"CertificationRatings:First:Tag", &CertificationRating::Tag}};
+    return AnswerFrom(kTable, *this, name, value) || AnswerFirst(kFirst, *this, name, value) ||
+           AnswerFromFirst(kFirstRating, CertificationRatings, name, value);
 }
 
 bool EPGProgram::GetInt(const tm::TDesC8& name, int32_t& value) {
     static constexpr Named<EPGProgram, int32_t> kTable[] = {{"ProductionYear", &EPGProgram::ProductionYear}};
-    return AnswerFrom(kTable, *this, name, value);
+    // CastMembers has a size but no ":First" names: in a tile query "CastMembers:role:field" the
+    // middle part is a role, and "First" there would read as one.
+    static constexpr NamedSize<EPGProgram> kSizes[] = {
+        {"CastMembers:Size", &ListSize<EPGProgram, &EPGProgram::CastMembers>},
+        {"CertificationRatings:Size", &ListSize<EPGProgram, &EPGProgram::CertificationRatings>},
+        {"Genres:Size", &ListSize<EPGProgram, &EPGProgram::Genres>},
+        {"Previews:Size", &ListSize<EPGProgram, &EPGProgram::Previews>},
+        {"ProductionCountries:Size", &ListSize<EPGProgram, &EPGProgram::ProductionCountries>}};
+    static constexpr Named<CertificationRating, int32_t> kFirstRating[] = {
+        {"CertificationRatings:First:MayBeInappropriate", &CertificationRating::MayBeInappropriate}};
+    return AnswerFrom(kTable, *this, name, value) || AnswerSize(kSizes, *this, name, value) ||
+           AnswerFromFirst(kFirstRating, CertificationRatings, name, value);
 }
 
 // ---- Cast ----
